The worker tests do not yet pin what poll() promises. The one poll that a stop ends begins with the flag already raised, although the test's name says that the stop wakes it. The other poll test watches a single item, so counting and marking among several items goes unchecked. It is also untested that a poll with a ready item lets a repeated failure be logged again. Please cover these three cases and correct the misleading test name. Worker threads depend on this behaviour to stop promptly and to log a returning fault. Existing checks must stay.

The test AStopWakesAPauseAndAPollAndStaysRaised promises more than it checks. Its poll has a timeout of 1h and expects -1, but the comment above the call says that the flag is still raised from earlier in the test. The poll therefore starts with the stop descriptor already readable. That shows that a raised flag ends a poll, not that raising the flag interrupts one that is asleep.

The difference matters because Worker::poll() is documented to wait on the items together with the stop flag. An implementation that tested isRaised() once and then called zmq_poll() on the sockets alone would still return -1 in the present test. In a real worker thread it would sleep out its whole timeout after a stop. I want a test in which the flag is down when the call is made and goes up during the wait.

The fixture already has the tool for this: raiseSoon() starts a helper thread that raises the stop after 50ms. It may be called at most once per test, and a raised flag stays raised, so the new poll case cannot share a fixture instance with the pause case. A separate test is the simplest answer. It watches a connected pair on which nothing is sent, polls for 1h and expects -1, then checks that the stop is raised. Since -1 can also mean that a signal cut the wait short, the second check ties the result to the stop.

On a very slow machine the helper could raise the flag before the poll begins. The result is still -1 then, so the test cannot fail falsely; it merely proves less in that run. I prefer that to measuring elapsed time, which would bring a real risk of spurious failures on shared machines.

The second gap is in APollTellsReadyItemsFromAnEmptyWait. It passes an array of one item, expects 0 while nothing is sent, and expects 1 with ZMQ_POLLIN set after one message. With one item, a return value of 1 cannot distinguish a count from a mere yes, and no neighbouring entry exists that could be marked by mistake. The worker has to place its own stop descriptor beside the caller's items, so probably it polls a separate array and copies the results back. That is exactly where an index can slip.

Two items settle this. I send on the second pair only and expect a return of 1, with no ZMQ_POLLIN in items[0].revents and ZMQ_POLLIN in items[1].revents. I then send on the first pair without receiving anything. The second message is still queued, so the next poll must return 2. Both sends happen on the test's own thread before the poll, and inproc hands the message over directly, so both items should be ready by the time the poll looks.

The third gap concerns the log. The header says that a poll that works counts as a success, and a success lets the next failure be logged whatever its text. The failure test here reaches its expected lines a, b, a, a through explicit calls on the worker and never through a poll. If poll() stopped calling noteSuccess(), a fault that went away and came back with the same text would be logged once and then silently dropped. The new test notes "A", polls one ready item with the result 1, and notes "A" again. It expects two identical exception lines, whereas without that success only the first would appear.

I keep this case to a poll with a ready item, because that is the clearest reading of a poll that works. Whether an empty wait also counts as a success is less plain from the wording, and a test should not decide it by accident. For the same reason I do not assert what happens when a stop and a ready item coincide.

Three new tests and the existing readiness test all need a pull socket bound to an inproc endpoint, a push socket connected to it, and a poll item for the pull side. Repeating those five lines would bury the point of each case, so I put them in a small SocketPair struct next to the constants. It takes the context by reference, so two pairs can share one context, and it takes the endpoint as an argument, so they do not collide. It declares in before out, as the existing test does, so the sockets are also destroyed in the same order. The readiness test moves onto it with its expectations of 0, 1 and ZMQ_POLLIN untouched.

The first test keeps its lone socket, because having no peer is part of its argument. Its name becomes AStopWakesAPauseAndStaysRaisedForAPoll, which is what it does show, and its comment points to the following test for the interrupted wait. Anyone who filters by the old test name has to adjust the filter. The worker itself needs no change, since each expectation follows from its documented contract.

@@ -28,6 +28,24 @@
 
 const std::string kPrefix = "[worker] ";
 const std::string kLine = kPrefix + "work";
+
+/** Two connected in-process sockets: a poll of item() reports what send() has sent. */
+struct SocketPair
+{
+    SocketPair(zmq::context_t& context, const std::string& endpoint):
+        in(context, zmq::socket_type::pull), out(context, zmq::socket_type::push)
+    {
+        in.bind(endpoint);
+        out.connect(endpoint);
+    }
+
+    void send() { out.send(zmq::str_buffer("x"), zmq::send_flags::none); }
+
+    zmq::pollitem_t item() { return {in.handle(), 0, ZMQ_POLLIN, 0}; }
+
+    zmq::socket_t in;
+    zmq::socket_t out;
+};
 
 class WorkerTest: public ::testing::Test
 {
@@ -67,7 +85,7 @@
 
 // Every wait below is an hour long unless it is meant to end by itself: the test ending at
 // all shows that the stop cut it short.
-TEST_F(WorkerTest, AStopWakesAPauseAndAPollAndStaysRaised)
+TEST_F(WorkerTest, AStopWakesAPauseAndStaysRaisedForAPoll)
 {
     EXPECT_FALSE(worker.pause(10ms));
 
@@ -81,23 +99,49 @@
     zmq::socket_t socket(context, zmq::socket_type::pull);
     socket.bind("inproc://work");
     zmq::pollitem_t items[] = {{socket.handle(), 0, ZMQ_POLLIN, 0}};
-    // No peer is connected, so only the flag, still raised from above, can end this poll.
+    // No peer is connected, so only the flag, still raised from above, can end this poll. The
+    // next test raises it during one.
     EXPECT_EQ(worker.poll(items, 1, 1h), -1);
 }
 
+TEST_F(WorkerTest, AStopWakesAPollThatIsWaiting)
+{
+    zmq::context_t context;
+    SocketPair pair(context, "inproc://work");
+    zmq::pollitem_t items[] = {pair.item()};
+
+    raiseSoon();
+    // Nothing is sent, so the item never becomes ready.
+    EXPECT_EQ(worker.poll(items, 1, 1h), -1);
+    EXPECT_TRUE(stop.isRaised());
+}
+
 TEST_F(WorkerTest, APollTellsReadyItemsFromAnEmptyWait)
 {
     zmq::context_t context;
-    zmq::socket_t in(context, zmq::socket_type::pull);
-    zmq::socket_t out(context, zmq::socket_type::push);
-    in.bind("inproc://work");
-    out.connect("inproc://work");
-    zmq::pollitem_t items[] = {{in.handle(), 0, ZMQ_POLLIN, 0}};
+    SocketPair pair(context, "inproc://work");
+    zmq::pollitem_t items[] = {pair.item()};
 
     EXPECT_EQ(worker.poll(items, 1, 10ms), 0);
-    out.send(zmq::str_buffer("x"), zmq::send_flags::none);
+    pair.send();
     EXPECT_EQ(worker.poll(items, 1, 1h), 1);
     EXPECT_TRUE(items[0].revents & ZMQ_POLLIN);
+}
+
+TEST_F(WorkerTest, APollCountsAndMarksTheReadyItems)
+{
+    zmq::context_t context;
+    SocketPair first(context, "inproc://first");
+    SocketPair second(context, "inproc://second");
+    zmq::pollitem_t items[] = {first.item(), second.item()};
+
+    second.send();
+    EXPECT_EQ(worker.poll(items, 2, 1h), 1);
+    EXPECT_FALSE(items[0].revents & ZMQ_POLLIN);
+    EXPECT_TRUE(items[1].revents & ZMQ_POLLIN);
+    // The second pair's message has not been received, so both items are ready now.
+    first.send();
+    EXPECT_EQ(worker.poll(items, 2, 1h), 2);
 }
 
 TEST_F(WorkerTest, AFailureIsLoggedAgainOnlyAfterASuccessOrAnotherFailure)
@@ -114,6 +158,22 @@
     // The second A repeats the last failure and is dropped; the third follows B and the fourth
     // follows a success, so five failures leave four lines.
     EXPECT_EQ(log.lines(), (std::vector<std::string>{a, b, a, a}));
+}
+
+TEST_F(WorkerTest, APollWithAReadyItemCountsAsASuccess)
+{
+    zmq::context_t context;
+    SocketPair pair(context, "inproc://work");
+    zmq::pollitem_t items[] = {pair.item()};
+    pair.send();
+
+    worker.noteFailure("A");
+    EXPECT_EQ(worker.poll(items, 1, 1h), 1);
+    // Without the poll this would repeat the last failure and be dropped.
+    worker.noteFailure("A");
+
+    const std::string a = kLine + " exception: A";
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{a, a}));
 }
 
 TEST_F(WorkerTest, RunRecoversFromAThrowingBodyAndEndsWithTheTerminatedLine)
